After a CAN frame of the bench is lost once, every later cycle is treated as still waiting for its frames until the 200 ms window closes, even when its own two frames arrive promptly. One loss therefore slows the rest of the run. A cycle's CAN exchange should end once that cycle's own frames are in, whatever happened earlier. The counts should be kept as they are.

The test for whether a direction still has something to wait for is all_in, and it compares totals of the whole run: d.intact + d.corrupted >= d.sent. A frame that is lost for good leaves the left side one short for the rest of the run, so all_in stays false however well the later cycles go. PEER_Exchange_Over is documented as true unless an RS485 exchange is open or the last cycle's CAN frames are still on their way, 200 ms at most, and the send loop asks it when a cycle may end. After one loss, the waiting probably ends only when that window closes, in each cycle that follows.

Suppose ten frames have been sent one way and nine have arrived, because one was lost. In the next cycle d.sent becomes 11, and frame 11 arrives intact, which makes d.intact 10. The present test asks whether 10 >= 11 and says no, although the cycle's own frame is in. The totals can also err the other way. If five frames are sent and one of them is delivered twice, d.intact is 6. After the sixth write, 6 >= 6 is true at once, before frame 6 has arrived.

The question is about one cycle, so I keep one number per direction, awaited: the sequence number of the frame just written, or 0 when there is nothing to wait for. Numbers start from 1, because d.seq is incremented before it is used, so 0 is free for this. A successful write in send_frame sets it, frame_arrived clears it when that number arrives intact, and all_in only checks for 0. In the first example awaited is 11 and frame 11 clears it; in the second awaited is 6 until frame 6 arrives. The alternative of subtracting the frames already given up from the totals is weaker: a late frame from the previous cycle would then count as the current one and end the wait too early. Comparing the number avoids that.

Two cases need a decision. A corrupted frame has no number that can be trusted, so I let it clear awaited. The old sum counted a corrupted frame as arrived too, so waiting longer for it would be a step back. A late corrupted frame from an earlier cycle can then end the current wait early, which I accept because the verdict is meant to fail a direction with corruption anyway. A failed write puts nothing on the bus, so it sets awaited to 0, which also drops a lost number left over from the cycle before.

The counters sent, not_sent, intact, corrupted and out_of_order are incremented under the same conditions as before, so the totals keep their meaning. A test should lose one frame, deliver the next cycle's frames in both directions, and expect PEER_Exchange_Over to become true without the window passing. It should also check that a late intact frame with a lower number does not end the wait, and that a corrupted frame or a failed write after an earlier loss does not hold the cycle open.

@@ -40,6 +40,7 @@
     unsigned long seq;  // the last number sent; the frames tried
     unsigned long long sent, not_sent, intact, corrupted, out_of_order;
     unsigned long highest;  // the highest number that arrived intact
+    unsigned long awaited;  // the last cycle's number while it is on its way, else 0
 };
 static direction to_board, to_peer;
 
@@ -82,8 +83,10 @@
     ssize_t n = write(sock, &f, sizeof(f));
     if (n == (ssize_t)sizeof(f)) {
         d.sent++;
+        d.awaited = d.seq;
     } else {
         d.not_sent++;
+        d.awaited = 0;  // nothing went out: nothing of this cycle will come
         news_write_failed(news, n < 0 ? errno : EIO);
     }
 }
@@ -96,11 +99,15 @@
         return;
     if (crc16(f.data, 6) != (uint16_t)(f.data[6] << 8 | f.data[7])) {
         d.corrupted++;
+        d.awaited = 0;  // its number cannot be trusted: taken for the awaited one
         return;
     }
     d.intact++;
     unsigned long seq = (unsigned long)f.data[2] << 24 | (unsigned long)f.data[3] << 16 |
                         (unsigned long)f.data[4] << 8 | f.data[5];
+    // A late frame of an earlier cycle is counted, but does not end this one's wait.
+    if (seq == d.awaited)
+        d.awaited = 0;
     if (seq < d.highest)
         d.out_of_order++;
     else
@@ -216,9 +223,12 @@
     }
 }
 
+// Nothing of the last cycle is on its way in this direction. Not told from the
+// run's totals: a frame lost once would leave them short in every later cycle,
+// and one that came twice would put them ahead.
 static bool all_in(const direction &d)
 {
-    return d.intact + d.corrupted >= d.sent;
+    return d.awaited == 0;
 }
 
 void PEER_Poll(int ready, const fd_set *set)
